When a large entry is held up, the window lists the quantity, unit price and total but never says why it stopped. The pharmacist has to know the limits of 100 units and 5000.00 in value to tell which figure to check. The window should state in words which limit the entry goes over, or both, and make the matching rows stand out in bold red. A total that only rounds down to 5000.00 must not look like a contradiction. Which entries are held up, and the texts already on the window, stay as they are.

Confirm holds an entry when its quantity is above 100 or when quantity times unit price is above 5000. These are two different reasons, and they point the pharmacist at different figures. The condition joins them in a single expression, so once the window opens, the knowledge of which one failed is gone. Form_Load then writes the drug name and three numbers, and every row looks the same.

Take 150 units at 2.00. The quantity limit stops it, because the value is only 300. Today the window shows the quantity, 2.00 and 300.00, with nothing to say that the quantity is the unusual part. With 10 units at 600.00 the quantity is ordinary and the total of 6000.00 is what stopped it, yet the window has the same look. The line above the figures asks the user to verify "the following quantities", which is misleading in the second case.

What I want is a short sentence under that line, plus a visible mark on the row that belongs to each limit. For 150 at 2.00 the sentence becomes "Over 100 units" and the quantity row turns bold red. For 10 at 600.00 it becomes "Over 5000.00 in value" and the total row is marked. For 200 at 50.00 both apply, so the text is "Over 100 units and over 5000.00 in value" and both rows are marked.

The main risk is that the explanation and the decision drift apart. If Form_Load repeated the comparisons with its own copies of 100 and 5000, a later change to Confirm could leave the window giving a false reason. I therefore put the two limits in constants and the two comparisons in one file-local function, overLimits. Confirm asks whether any limit is exceeded, and Form_Load uses the same result to explain it.

Passing the reason from Confirm into the dialog is the other obvious route. It would need another field on the class, and a window whose public fields are filled directly would then have no reason unless its caller supplied one too. Quantity and UnitPrice already determine the answer, so computing it in Form_Load keeps the class interface unchanged and works however the fields were filled.

The boundary must not move. Both present comparisons are inclusive: 100 at 50.00 makes exactly 5000 and passes. I write each flag as the negation of the same `<=` test instead of using `>`. For ordinary numbers the two forms are equivalent, but a NaN fails `<=` and is held up today, and with `>` it would slip through without a question. The negated form gives Confirm the same result for every pair of arguments.

The rounding of the total needs care. amountText uses the mask `#######.00`, so it shows two decimals, while a quantity may have four. With 66.6667 units at 75.00 the product is 5000.0025, which is above the limit, so the window opens today and shows a total of 5000.00. A plain "Over 5000.00 in value" beside a total of 5000.00 would read as a mistake. In that case the new sentence says "Just over 5000.00 in value". I detect it by comparing the text of the total with the text of the limit, since those are exactly the two strings the user would compare.

The alternative is to round the product before comparing it, so that such an entry passes without a window. That changes which entries are held up, and this task is about explaining the stop. I leave the decision on the unrounded product.

The sentence needs room, and the dialog's layout is fixed. lblVerify starts at 960 twips and is 330 high, so it ends at 1290, and the drug name starts at 1740. A label at 1290 with a height of 330 ends at 1620 and fits between them without moving anything. Its width of 4200 twips is 280 pixels. The longest text, "Over 100 units and just over 5000.00 in value", has 45 characters and should probably fit in the 9-point window font, but that is worth a look on screen.

Form_Load has to reach this label, and I don't want another class member for it. The label has an object name like its neighbours, lblReason, so findChild finds it. The constructor creates it unconditionally, before any show, so the lookup has a label to return.

Marking rows means addressing captions as well as values, and Label1 is indexed by bare numbers whose meaning lives in a comment. Writing Label1[1] and Label1[4] for the quantity row and Label1[3] and Label1[6] for the total row would make that harder to follow. I name the positions in a small enum, LabelIndex, and use it in the constructor and in Form_Load. The order of the labels and their object names, Label1(0) to Label1(6), stay the same.

Form_Load must also clear marks, not just set them. If the same dialog object is filled with another entry and shown again, a row that was red the first time may be within its limit the second time. markRow therefore always assigns a style sheet, an empty one when the row is not over. The reason label is likewise always written, and it is empty when neither limit is exceeded, which can happen only if the dialog is run without going through Confirm.

The known caller, in the line entry code, passes the line's description, the quantity and the unit price, with 0 where no price is set. With a price of 0 the value is 0, so only the quantity can stop the entry, and the window will say just "Over 100 units". The caller needs no change, because Confirm keeps its signature and its result.

Tests should pin down the three combinations of reasons with their marked rows, and check that an unmarked row has an empty style sheet. The 66.6667 at 75.00 case deserves its own check, both for the word "Just" and for the total still reading 5000.00. A check that 100 at 50.00 still opens no window guards the boundary. Showing one dialog twice, first over the quantity limit and then only over the value limit, covers the clearing of old marks.

@@ -1,9 +1,10 @@
 /*
  * Holds up an entry of large quantity or value until the user confirms it. Confirm lets small
  * entries through without a window; for others it fills the public fields and runs the dialog, and
- * Form_Load turns the fields into label text as the window shows. YES and NO are pictures worked
- * by the mouse through eventFilter, which calls choose to store the answer and close. done turns a
- * rejected close into No.
+ * Form_Load turns the fields into label text as the window shows, says which limit the entry goes
+ * over and marks the rows concerned. YES and NO are pictures worked by the mouse through
+ * eventFilter, which calls choose to store the answer and close. done turns a rejected close into
+ * No.
  */
 #include "shared/frmOverQty.h"
 #include "platform/Geometry.h"
@@ -19,6 +20,64 @@
 namespace tablora {
 namespace {
 
+// The most an entry may hold and still pass without a question. Exactly this much still passes.
+constexpr double kMostUnits = 100;
+constexpr double kMostValue = 5000;
+
+// Where each label stands in Label1. A caption and the value beside it make a row.
+enum LabelIndex {
+    kDrug,
+    kQuantityCaption,
+    kPriceCaption,
+    kTotalCaption,
+    kQuantityValue,
+    kPriceValue,
+    kTotalValue
+};
+
+// The limits an entry goes over. Confirm decides by them and Form_Load explains by them, so the
+// window can't give a reason other than the one it was opened for.
+struct OverLimits {
+    bool units = false;
+    bool value = false;
+
+    bool any() const { return units || value; }
+};
+
+OverLimits overLimits(double quantity, double unitPrice) {
+    OverLimits over;
+    // Negated instead of written with >, so that a NaN is held up too.
+    over.units = !(quantity <= kMostUnits);
+    over.value = !(quantity * unitPrice <= kMostValue);
+    return over;
+}
+
+// "Over 100 units and over 5000.00 in value", or the half that applies. Empty when the entry is
+// within both limits, which happens only when the window is run without Confirm.
+QString reasonText(const OverLimits& over, double value) {
+    QStringList reasons;
+    if (over.units) reasons << QStringLiteral("over %1 units").arg(frmOverQty::quantityText(kMostUnits));
+    if (over.value) {
+        const QString limit = frmOverQty::amountText(kMostValue);
+        // 66.6667 at 75.00 makes 5000.0025, and the total beside this text reads 5000.00. "Just"
+        // keeps the two from contradicting each other.
+        const bool readsAsLimit = frmOverQty::amountText(value) == limit;
+        const QString pattern =
+            readsAsLimit ? QStringLiteral("just over %1 in value") : QStringLiteral("over %1 in value");
+        reasons << pattern.arg(limit);
+    }
+    const QString text = reasons.join(QStringLiteral(" and "));
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// A row within its limit gets the plain look back, since a window shown again may hold another
+// entry.
+void markRow(QLabel* caption, QLabel* value, bool over) {
+    const QString style = over ? QStringLiteral("font-weight: bold; color: #c00000;") : QString();
+    caption->setStyleSheet(style);
+    value->setStyleSheet(style);
+}
+
 // The rectangle is in twips and its four numbers are converted here, so callers pass unconverted
 // values.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QRect& twipsRect) {
@@ -33,7 +92,7 @@
 bool frmOverQty::Confirm(QWidget* parent, const QString& drugName, double quantity, double unitPrice) {
     // Both limits still pass: 100 at 50.00 makes 5000 and needs no question. 101 at 1.00 is
     // stopped by its quantity, and 10 at 600.00 by its value of 6000.
-    if (quantity <= 100 && quantity * unitPrice <= 5000) return true;
+    if (!overLimits(quantity, unitPrice).any()) return true;
     frmOverQty overQty(parent);
     overQty.DrugName = drugName;
     overQty.Quantity = quantity;
@@ -62,23 +121,27 @@
         ->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #c00000;"));
     textLabel(this, QStringLiteral("lblVerify"), QStringLiteral("Pls. verify the following quantities"),
               QRect(1560, 960, 4200, 330));
+    // Form_Load fills it. It takes the free strip between the line above and the drug name.
+    textLabel(this, QStringLiteral("lblReason"), QString(), QRect(1560, 1290, 4200, 330))
+        ->setStyleSheet(QStringLiteral("color: #c00000;"));
     textLabel(this, QStringLiteral("lblQuestion"), QStringLiteral("Are the enries correct?"),
               QRect(1320, 3600, 4200, 330))
         ->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    // The order of appending fixes the indexes Form_Load writes to: 0 is the drug name, 1 to 3 are
-    // the captions and 4 to 6 the values beside them.
+    // The order of appending has to follow LabelIndex, by which Form_Load picks the labels: the
+    // drug name, then the three captions, then the three values beside them.
     Label1 << textLabel(this, QStringLiteral("Label1(0)"), QString(), QRect(1320, 1740, 3900, 825));
-    Label1[0]->setWordWrap(true);
-    Label1[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1[kDrug]->setWordWrap(true);
+    Label1[kDrug]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QStringList captions{QStringLiteral("Quantity       :"), QStringLiteral("Unit Price    :"),
                                QStringLiteral("Total values:")};
     const int tops[] = {2640, 2940, 3240};
     for (int i = 0; i < 3; ++i)
-        Label1 << textLabel(this, QStringLiteral("Label1(%1)").arg(i + 1), captions[i],
+        Label1 << textLabel(this, QStringLiteral("Label1(%1)").arg(kQuantityCaption + i), captions[i],
                             QRect(1320, tops[i], 1500, 285));
     for (int i = 0; i < 3; ++i)
-        Label1 << textLabel(this, QStringLiteral("Label1(%1)").arg(i + 4), QString(), QRect(2820, tops[i], 2400, 285));
+        Label1 << textLabel(this, QStringLiteral("Label1(%1)").arg(kQuantityValue + i), QString(),
+                            QRect(2820, tops[i], 2400, 285));
 
     // YES has to come first: eventFilter reads index 0 as Yes and the other as No.
     pictures.emplace_back(this, QStringLiteral("imgYes"), QStringLiteral("YES"), QColor(0, 128, 0),
@@ -97,11 +160,18 @@
 QString frmOverQty::amountText(double value) { return formatNumber(value, QStringLiteral("#######.00")); }
 
 void frmOverQty::Form_Load() {
-    Label1[0]->setText(DrugName);
-    Label1[4]->setText(quantityText(Quantity));
-    Label1[5]->setText(amountText(UnitPrice));
     // The same product that Confirm held against its limit.
-    Label1[6]->setText(amountText(Quantity * UnitPrice));
+    const double value = Quantity * UnitPrice;
+    Label1[kDrug]->setText(DrugName);
+    Label1[kQuantityValue]->setText(quantityText(Quantity));
+    Label1[kPriceValue]->setText(amountText(UnitPrice));
+    Label1[kTotalValue]->setText(amountText(value));
+
+    // The unit price has no limit of its own, so its row is never marked.
+    const OverLimits over = overLimits(Quantity, UnitPrice);
+    findChild<QLabel*>(QStringLiteral("lblReason"))->setText(reasonText(over, value));
+    markRow(Label1[kQuantityCaption], Label1[kQuantityValue], over.units);
+    markRow(Label1[kTotalCaption], Label1[kTotalValue], over.value);
 }
 
 void frmOverQty::choose(Answer answer) {
